When a sector read test that provokes a read error goes wrong, its output says too little. A missing error text is reported as a bare false, and nothing shows which errors the library did leave. In places, the output does not even say which offset or which table damage was being tried. Failed opens of the in-memory archive and its files are just as silent about the cause. Such failures should name the read or damage concerned and show the errors actually recorded, so that they can be diagnosed from the test output. What the tests require must not get weaker.

The tests that provoke read errors recognise them by looking for a text and a code in the thread's error chain. The check is EXPECT_TRUE around ChainHas, and ChainHas answers a plain bool. When the expected entry is absent, GoogleTest can print only the source expression and the fact that it was false. The information that matters, namely what the chain held instead, is dropped at that moment.

That is awkward because these expectations are exact. The out-of-range text contains the offset and the bounds, and the transform error contains the stored and output lengths followed by the fields of the entry. If one word or number in such a text changes, the check fails and the output does not show the difference. Somebody then has to add a print or start a debugger to learn something that the process already knew.

The boundary test shows this well. It reads one byte at offset 101 and one byte at offset -1 of a 100-byte file. Suppose the library rejects -1 with a slightly different wording. Under the present lines, EXPECT_FALSE(ok) passes and the ChainHas check prints its expression, in which the offset appears only as std::to_string(offset). The reader cannot tell whether 101 or -1 is at fault, nor what was recorded.

With the new lines, the same situation prints that reading 1 bytes at -1 left no error 87 with the text "System_Tessary::tessary_read - offset:-1 out of range (0, 100)". After that comes the chain, one line per entry with its code in front. The differing wording stands directly below the expected one, and a right text with a wrong code is just as easy to spot.

The damaged-table test has a similar gap. It tries several kinds of damage in a loop, and half of its checks stream d.label, but the check for the InitializeAndRead text does not. If that check fails for "entry beyond the stored size", the present output leaves open which damage was in place. A SCOPED_TRACE with the label at the top of the loop's work attaches it to every failure up to the end of that iteration, including a failed Open, so the individual labels become unnecessary.

I consider simply streaming the chain into each existing check. That works, but each of the three places repeats the same sequence: clear the thread's error state, read, expect failure, then look for texts. The repetition makes it easy to leave out a label in one of the checks. One helper, ExpectReadFails, which takes the range and the list of expected errors, keeps the sequence and the message in one place.

Another possibility is to change ChainHas itself so that it explains its failures. It lives in a shared support header that other tests probably use as well, and a bool is what they expect from it. The header also offers ErrorChain, which returns the entries newest first with text and code. That is enough to build the message locally in ChainText without touching anything shared.

ChainText prints "(empty)" when there are no entries. This case deserves its own words, because a read that fails without recording anything is a different fault from a read that records the wrong thing. A blank after the colon would look like a formatting mistake and leave the reader guessing.

Reads that must succeed next to the provoked failures get a counterpart, ReadGood. It clears the chain first, so whatever it prints belongs to that read and not to the deliberate failure just before it. This matters after the table is mended and for sector 0 of the damaged file, because in both places the chain still holds the expected errors of the preceding read. Without the clearing, the message would point at the wrong cause.

The sector 0 read also becomes a little stricter. Today its result is written to ok, but only the ten bytes are compared, so a failed read would show up as a vector mismatch. ReadGood checks the flag as well. This cannot break a passing run: ReadRange probably hands back no bytes for a failed read, and then the comparison with ten bytes could not hold today either.

The opens need the same care, since everything after them depends on them. The constructor of MemoryArchive reports a failed ZFileOpenArchiveFromFile as a bare false, and Open adds only the file name. Both now clear the state, make the call and stream the chain on failure. Clearing inside Open does not disturb the error checks, because ExpectReadFails starts with its own clearing and examines the chain right after its read. Open still returns null on failure, as before.

All checks in the helpers are EXPECT rather than ASSERT. In the damaged-table loop this fits what the caller needs: the saved word must be written back after the failing read whatever the checks say, otherwise one mismatch would spoil the later iterations. It also lets both expected texts be examined even when the first is missing. In ExpectReadFails, ok starts as true, as it does in the damage test today, so only the read itself can turn it false.

In the checksum test, the provoked read has to move below the construction of the transform text, because the helper needs the expected texts when it reads. The lines between only compute values, and sector2 comes from the stored table, which a read has no reason to alter. The damaged byte is already in place before the file is opened, so the read meets the same bytes as today.

No separate test of the helpers is needed, since the existing cases already exercise them: two bad offsets, each kind of table damage and one damaged compressed sector must still fail with the same texts and codes. The message itself can be checked by hand, by altering an expected text for a moment and reading the output. One detail to confirm there is that ZFileGetFileName gives the name under which the file was opened; it is probably so, and only the message depends on it.

@@ -22,6 +22,16 @@
 // chain. The sector size here must match the shift that MemoryArchive sets, as the tests compute
 // sector bounds from it.
 constexpr uint32_t kSector = 1024;  // shift 1
+
+// The thread's error chain for a failure message: one line per entry with its code, newest first.
+std::string ChainText() {
+    std::string text;
+    for (const testing_support::ChainEntry& entry : testing_support::ErrorChain()) {
+        text += "\n  " + std::to_string(entry.code) + ": " + entry.text;
+    }
+    if (text.empty()) text = "\n  (empty)";
+    return text;
+}
 
 // An archive held in memory so that tests can damage and mend its bytes while it is open.
 class MemoryArchive {
@@ -33,7 +43,9 @@
         EXPECT_TRUE(array.Resize(static_cast<uint32_t>(bytes.size())));
         std::memcpy(array.Data(), bytes.data(), bytes.size());
         EXPECT_TRUE(OpenMemoryFile("memory.tsr", &array, &container));
-        EXPECT_TRUE(ZFileOpenArchiveFromFile(container, "memory.tsr", 0, 0, &handle));
+        Veltrane::File::ClearThreadErrorState();
+        EXPECT_TRUE(ZFileOpenArchiveFromFile(container, "memory.tsr", 0, 0, &handle))
+            << "error chain:" << ChainText();
     }
     ~MemoryArchive() {
         // The constructor only notes a failed open and goes on, so the handle can still be 0. This
@@ -45,7 +57,9 @@
     // failed.
     HZFILERecord* Open(const char* name, uint32_t flags = 0) {
         HZFILERecord* file = nullptr;
-        EXPECT_EQ(ZFileOpenFile(handle, name, flags, &file), ZFILE_OPENED_FROM_ARCHIVE) << name;
+        Veltrane::File::ClearThreadErrorState();
+        EXPECT_EQ(ZFileOpenFile(handle, name, flags, &file), ZFILE_OPENED_FROM_ARCHIVE)
+            << name << ", error chain:" << ChainText();
         return file;
     }
     uint8_t* At(uint64_t offset) { return array.Data() + offset; }
@@ -63,6 +77,44 @@
     // A failed read gives an empty vector, so leftover zeros are not mistaken for data.
     out.resize(*ok ? done : 0);
     return out;
+}
+
+// An error that a failed read must leave in the chain: a part of its text, and its code.
+struct ChainError {
+    std::string text;
+    int32_t code;
+};
+
+// Names a read in a failure message.
+std::string DescribeRead(HZFILERecord* file, int64_t offset, uint32_t length) {
+    return (::testing::Message() << ZFileGetFileName(*file) << ": reading " << length << " bytes at "
+                                 << offset)
+        .GetString();
+}
+
+// A read that must succeed. The chain is cleared first, so that an unexpected failure shows only its
+// own errors and not those of an earlier read that was meant to fail.
+std::vector<uint8_t> ReadGood(HZFILERecord* file, int64_t offset, uint32_t length) {
+    Veltrane::File::ClearThreadErrorState();
+    bool ok = false;
+    std::vector<uint8_t> out = ReadRange(file, offset, length, &ok);
+    EXPECT_TRUE(ok) << DescribeRead(file, offset, length) << " failed, error chain:" << ChainText();
+    return out;
+}
+
+// A read that must fail and leave each of `errors` in the chain. The checks are not fatal, so the
+// caller can still mend what it damaged.
+void ExpectReadFails(HZFILERecord* file, int64_t offset, uint32_t length,
+                     const std::vector<ChainError>& errors) {
+    Veltrane::File::ClearThreadErrorState();
+    bool ok = true;
+    ReadRange(file, offset, length, &ok);
+    EXPECT_FALSE(ok) << DescribeRead(file, offset, length) << " succeeded";
+    for (const ChainError& error : errors) {
+        EXPECT_TRUE(ChainHas(error.text, error.code))
+            << DescribeRead(file, offset, length) << " left no error " << error.code << " \"" << error.text
+            << "\", error chain:" << ChainText();
+    }
 }
 
 System_Tessary::SectorReadHandler* Sector(HZFILERecord* file) {
@@ -131,18 +183,14 @@
     plan.files = {File("f", Pattern(100), BLOCK_ZCOMP)};
     MemoryArchive m(plan);
     HZFILERecord* file = m.Open("f");
-    bool ok = false;
     // The end itself is a valid offset and gives zero bytes; one byte further, or a negative
     // offset, is an error.
-    EXPECT_TRUE(ReadRange(file, 100, 10, &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadGood(file, 100, 10).empty());
     for (const int64_t offset : {101ll, -1ll}) {
-        Veltrane::File::ClearThreadErrorState();
-        ReadRange(file, offset, 1, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(ChainHas(
-            "System_Tessary::tessary_read - offset:" + std::to_string(offset) + " out of range (0, 100)",
-            87));
+        ExpectReadFails(file, offset, 1,
+                        {{"System_Tessary::tessary_read - offset:" + std::to_string(offset) +
+                              " out of range (0, 100)",
+                          87}});
     }
     EXPECT_TRUE(ZFileCloseFile(file));
 }
@@ -170,22 +218,18 @@
     for (const Damage& d : damage) {
         const uint32_t saved = ReadU32(m.At(table + 4 * d.word));
         WriteU32(m.At(table + 4 * d.word), d.value);
+        // Every failure below names the damage.
+        SCOPED_TRACE(d.label);
         // Opening succeeds in spite of the damage; only the read looks at the table.
         HZFILERecord* file = m.Open("f");
-        Veltrane::File::ClearThreadErrorState();
-        bool ok = true;
-        ReadRange(file, 0, 10, &ok);
-        EXPECT_FALSE(ok) << d.label;
-        EXPECT_TRUE(
-            ChainHas("System_Tessary::SectorReadHandler::InitializeSectorTable - fail to validate", 104))
-            << d.label;
-        EXPECT_TRUE(ChainHas(
-            "System_Tessary::SectorReadHandler::InitializeAndRead - fail to repair offset 0 amount 10", 87));
+        ExpectReadFails(
+            file, 0, 10,
+            {{"System_Tessary::SectorReadHandler::InitializeSectorTable - fail to validate", 104},
+             {"System_Tessary::SectorReadHandler::InitializeAndRead - fail to repair offset 0 amount 10",
+              87}});
         WriteU32(m.At(table + 4 * d.word), saved);
         // The same open file now reads correctly, so a failed table load is not remembered.
-        EXPECT_EQ(ReadRange(file, 0, 10, &ok), std::vector<uint8_t>(data.begin(), data.begin() + 10))
-            << d.label;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ReadGood(file, 0, 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
         EXPECT_TRUE(ZFileCloseFile(file));
     }
     (void)entry1;
@@ -218,10 +262,6 @@
     const uint32_t sector1 = ReadU32(m.At(table + 4));
     m.At(table + sector1)[3] ^= 0x55;
     HZFILERecord* file = m.Open("packed");
-    Veltrane::File::ClearThreadErrorState();
-    bool ok = true;
-    ReadRange(file, kSector, 10, &ok);
-    EXPECT_FALSE(ok);
     // The sector, its stored and output lengths, then the entry's fields in order.
     const uint32_t sector2 = ReadU32(m.At(table + 8));
     // The entry's stored offset is printed relative to the archive's base, hence the subtraction.
@@ -232,12 +272,12 @@
                                   std::to_string(m.layout.storedSizes[2]) + " " +
                                   std::to_string(2 * kSector) + " " +
                                   std::to_string(BLOCK_EXISTS | BLOCK_ZCOMP | BLOCK_SECTOR_CRC) + " 0";
-    EXPECT_TRUE(ChainHas(transform, 1006)) << transform;
-    EXPECT_TRUE(ChainHas("fail to repair non-streamed file offset", 87));
+    ExpectReadFails(file, kSector, 10,
+                    {{transform, 1006}, {"fail to repair non-streamed file offset", 87}});
     // Sector 0 is still good.
     const std::vector<uint8_t> packed = Pattern(2 * kSector, 4);
     // Read through the same open file, so the failure in sector 1 leaves sector 0 usable.
-    EXPECT_EQ(ReadRange(file, 0, 10, &ok), std::vector<uint8_t>(packed.begin(), packed.begin() + 10));
+    EXPECT_EQ(ReadGood(file, 0, 10), std::vector<uint8_t>(packed.begin(), packed.begin() + 10));
     EXPECT_TRUE(ZFileCloseFile(file));
     // With the bad-sector recorder, the damaged sector is listed and the read goes on.
     file = m.Open("packed", ZFILE_OPEN_RECORD_BAD_SECTORS);
